The report group tests write the same building blocks out several times. The query that gives one row per delivery, with its labels summed, exists in three copies: one in the grouped test layout and two in queries that check reports. The seven bands of that layout repeat the same JSON frame, and both tests that go through the shipped layouts load each one and set its parameters in the same way. A correction to one copy can easily miss another. State each of these once, and keep what the tests render, compare and expect as it is today.

The weakness here is repetition, not a wrong result. Three building blocks are spelled out in several places: the query that turns labels into deliveries, the JSON frame of a band, and the preparation of a shipped layout before it is rendered. Each copy is correct today, but nothing ties the copies together, so a change to one can leave another behind.

The query matters most. groupedLayout selects DAY(v.Data) AS Dia, the method as Forma, v.Ordem and SUM(e.Valor) AS Valor over kJoin, grouped by delivery. The expected query in the group sums test wraps exactly the same select in an outer grouping by Dia and Forma. The perMethod query of the closing report wraps a close relative, which leaves out Dia, adds the where clause and groups without v.Data. kForma and kJoin are already shared, but the select list and the GROUP BY around them are not.

I want one function, deliveriesSql, that returns this select and takes an optional WHERE clause. It belongs right after kForma and kJoin, since it is made from them. It stops before any ORDER BY, because the two checking queries use it as a derived table, where SQL Server does not accept an ORDER BY without TOP or OFFSET. The layout therefore appends its own ORDER BY DAY(v.Data), 2, v.Ordem, and the 2 still means the method, because Forma stays the second column.

For the layout and for the expected query, the resulting SQL text is the same as today, character for character. The clause is empty in both cases, so kJoin is followed directly by GROUP BY v.Ordem, v.Data, v.Ordem_FormaPagamento, f.Descricao, and the spaces fall where they fall now. The layout's query also still contains no double quotes, which is necessary because it is placed inside a JSON string.

The closing report's query is the only one whose text changes. Its inner select gains the column Dia, and its GROUP BY gains v.Data. Neither affects the outcome. v.Ordem is the delivery's number and is probably unique in Vantiro, so all label rows of one delivery carry the same v.Data, and grouping by it as well splits nothing. The outer query reads only Forma and Valor, so it ignores Dia.

Take a delivery with three labels of 21.75, 25.25 and 28.75. Under the present perMethod query the inner select gives one row for it with Valor 75.75, and the outer COUNT(*) counts it once under its method. With deliveriesSql(where) the inner select again gives one row with 75.75, now with the day beside it, and the outer query still counts one delivery and adds 75.75. The method's count and total are unchanged, so the comparison with the report's footers keeps its meaning.

I considered leaving perMethod alone because it is not an exact copy. But the part that differs is the part that needs no difference, and a reader has to work out that the missing v.Data is harmless. A parameter for the column list would keep the text identical, but it would make the function harder to read for no gain. Passing the WHERE clause is enough. It has to end in a space, because GROUP BY follows it directly, and the present query already relies on that for the same where string.

Sharing the query between the layout and its check does raise the question of independence. If the inner select were wrong, both sides could be wrong together. That is already so today, because both use kForma and kJoin and their inner selects are identical in text. What the expected query checks is the report's own grouping and aggregation, and the outer GROUP BY with COUNT, SUM, MIN and MAX remains a separate calculation done by the database. I leave that part written out in the test.

The second block is the band frame. All seven bands in groupedLayout have a height of 5 and one element made by text(0, 0, 80, ...), and they differ only in the type, in a few members such as field, newPage, keepTogether or dataSet, and in the line that is printed. That difference is what a reader looks for, and today it sits between escaped quotes and brackets that are the same every time. A function band that takes the type, the line and the further members leaves only the differences in the list.

I let the further members come last, with an empty default, and have them start with a comma. This is the shape of the extra parameter that text already passes on, so the two functions are called alike. For the first band, the type groupHeader, the line H|[Dia] and the members for field Dia and newPage give an object with type, field, newPage, height and elements in that order, as the present literal does. For the summary, the extra part is empty and the height follows the type directly, again as now. All three values go into one arg call, so a percent sign in one of them would not be taken for a placeholder.

A wider alternative would be to build the layout with Qt's JSON classes. That would get rid of the escaping, but it would also change the order of the members and the form of the bytes handed to Report::load, and it would rewrite text along with its callers. For a change that should leave the rendered result alone, keeping string templates is the smaller and safer step.

The third block is the shipped layouts. The PNG test and the font test both fetch the map from shippedValues, load s.bytes under s.name, and then loop over the values to call setParameter. Neither needs the map for anything else. I turn shippedValues into shippedReport, which takes the ShippedLayout, keeps the same table of values and returns the report ready to render. For "Comprovante de Entrega" it sets Ordem_Registro to 2, as both loops do now. For "Entregas a Receber na Rota" the lookup gives an empty list and nothing is set, so the comment that explains this moves along with the table.

Returning a Report by value is fine, since Report::load already does so and the class declares a copy constructor. That constructor presumably carries the set values along, and compilers normally leave out the copy here anyway. In both tests the report can then be const, because writePngs and renderAll are const members and no parameter is set afterwards. The table is now built once per layout instead of once per test, which costs next to nothing beside the rendering of a page. The order of the work also stays: the updates and widestValues run before the loop, and loading a layout does not touch the database.

No test case has to be added, because the refactor introduces no behaviour of its own and every existing check stays in place with the same expected values. Those checks also cover the new functions. A wrong band or a wrong order breaks the group footers and their count of 12, a wrong inner query breaks the comparison of perMethod with the printed counts and totals, and a parameter that is not declared makes setParameter throw. What I would look at in review is the spacing where the SQL pieces join and the leading comma of the band members, since a slip there would show up as a query or a layout that cannot be read.

@@ -31,6 +31,17 @@
 const QString kJoin = QStringLiteral(
     " FROM Vantiro v LEFT JOIN Vantiro_Etiquetas e ON e.Ordem_Vantiro = v.Ordem "
     "LEFT JOIN Vantiro_FormasPagamento f ON f.Ordem = v.Ordem_FormaPagamento ");
+
+// One row per delivery, with its labels summed, in the columns Dia, Forma, Ordem and Valor. The
+// test layout runs it as its data set and the checking queries group its rows further. It has no
+// ORDER BY, so that it can stand as a derived table. A WHERE clause is given whole and has to end
+// with a space, because GROUP BY follows it directly.
+QString deliveriesSql(const QString &where = QString())
+{
+    return QStringLiteral("SELECT DAY(v.Data) AS Dia, ") + kForma +
+           QStringLiteral(" AS Forma, v.Ordem, SUM(e.Valor) AS Valor") + kJoin + where +
+           QStringLiteral("GROUP BY v.Ordem, v.Data, v.Ordem_FormaPagamento, f.Descricao");
+}
 
 // Builds the JSON of one text element. The text goes in unescaped, so a caller has to escape
 // double quotes itself, and extra must start with a comma because it continues the object. Text
@@ -45,35 +56,36 @@
         .arg(t, extra);
 }
 
+// Builds the JSON of one band, 5 mm high, that prints a single line of text. As in text, extra
+// continues the object and must start with a comma; it holds the members that only some bands
+// have, such as the field of a group.
+QString band(const QString &type, const QString &line, const QString &extra = QString())
+{
+    return QStringLiteral("{\"type\":\"%1\"%2,\"height\":5,\"elements\":[%3]}")
+        .arg(type, extra, text(0, 0, 80, line));
+}
+
 // Deliveries by day (outer group, a new page each) and payment method (inner group) on small pages.
 QByteArray groupedLayout()
 {
-    // One row per delivery, with its labels summed. Groups break where the field changes from one
-    // row to the next, so the order has to follow the nesting: day, then method (the 2 is the
-    // second column), then delivery.
-    const QString sql = QStringLiteral("SELECT DAY(v.Data) AS Dia, ") + kForma +
-                        QStringLiteral(" AS Forma, v.Ordem, SUM(e.Valor) AS Valor") + kJoin +
-                        QStringLiteral("GROUP BY v.Ordem, v.Data, v.Ordem_FormaPagamento, f.Descricao "
-                                       "ORDER BY DAY(v.Data), 2, v.Ordem");
+    // Groups break where the field changes from one row to the next, so the order has to follow
+    // the nesting: day, then method (the 2 is the second column), then delivery.
+    const QString sql = deliveriesSql() + QStringLiteral(" ORDER BY DAY(v.Data), 2, v.Ordem");
     // Each band prints one text made of a letter and fields divided by bars, such as
     // "F|10|PIX|...", which linesOf takes apart again. The positions of the fields are what the
     // tests index, so a field added in the middle moves the ones behind it. The same Sum(Valor) is
     // used in five bands to show that its scope follows the band.
     const QString bands = QStringList{
-        QStringLiteral("{\"type\":\"groupHeader\",\"field\":\"Dia\",\"newPage\":true,\"height\":5,\"elements\":[%1]}")
-            .arg(text(0, 0, 80, QStringLiteral("H|[Dia]"))),
-        QStringLiteral("{\"type\":\"groupHeader\",\"field\":\"Forma\",\"keepTogether\":true,\"height\":5,\"elements\":[%1]}")
-            .arg(text(0, 0, 80, QStringLiteral("G|[Forma]"))),
-        QStringLiteral("{\"type\":\"detail\",\"dataSet\":\"e\",\"height\":5,\"elements\":[%1]}")
-            .arg(text(0, 0, 80, QStringLiteral("L|[Ordem]|[Valor]"))),
-        QStringLiteral("{\"type\":\"groupFooter\",\"field\":\"Forma\",\"height\":5,\"elements\":[%1]}")
-            .arg(text(0, 0, 80, QStringLiteral("F|[Dia]|[Forma]|[Count()]|[Sum(Valor)]|[Min(Valor)]|[Max(Valor)]|[Avg(Valor)]"))),
-        QStringLiteral("{\"type\":\"groupFooter\",\"field\":\"Dia\",\"height\":5,\"elements\":[%1]}")
-            .arg(text(0, 0, 80, QStringLiteral("D|[Dia]|[Count()]|[Sum(Valor)]"))),
-        QStringLiteral("{\"type\":\"summary\",\"height\":5,\"elements\":[%1]}")
-            .arg(text(0, 0, 80, QStringLiteral("R|[Count()]|[Sum(Valor)]|[Sum(e.Valor, 'report')]|[Sum(e.Valor)]"))),
-        QStringLiteral("{\"type\":\"pageFooter\",\"height\":5,\"elements\":[%1]}")
-            .arg(text(0, 0, 80, QStringLiteral("P|[Page]|[Sum(Valor)]|[Count(Valor, 'page')]"))),
+        band(QStringLiteral("groupHeader"), QStringLiteral("H|[Dia]"), QStringLiteral(",\"field\":\"Dia\",\"newPage\":true")),
+        band(QStringLiteral("groupHeader"), QStringLiteral("G|[Forma]"),
+             QStringLiteral(",\"field\":\"Forma\",\"keepTogether\":true")),
+        band(QStringLiteral("detail"), QStringLiteral("L|[Ordem]|[Valor]"), QStringLiteral(",\"dataSet\":\"e\"")),
+        band(QStringLiteral("groupFooter"),
+             QStringLiteral("F|[Dia]|[Forma]|[Count()]|[Sum(Valor)]|[Min(Valor)]|[Max(Valor)]|[Avg(Valor)]"),
+             QStringLiteral(",\"field\":\"Forma\"")),
+        band(QStringLiteral("groupFooter"), QStringLiteral("D|[Dia]|[Count()]|[Sum(Valor)]"), QStringLiteral(",\"field\":\"Dia\"")),
+        band(QStringLiteral("summary"), QStringLiteral("R|[Count()]|[Sum(Valor)]|[Sum(e.Valor, 'report')]|[Sum(e.Valor)]")),
+        band(QStringLiteral("pageFooter"), QStringLiteral("P|[Page]|[Sum(Valor)]|[Count(Valor, 'page')]")),
     }.join(QLatin1Char(','));
     // The query stands inside a JSON string and may hold single quotes but no double ones.
     return QStringLiteral("{\"format\":\"vantiro-report\",\"version\":2,\"name\":\"Grupos\","
@@ -179,17 +191,21 @@
                                              "CAST(Ordem % 10 AS VARCHAR(1)), Valor = 12345.67 WHERE Ordem_Vantiro IN (1, 2)"));
     }
 
-    // The parameters each shipped layout is rendered with on the fixture.
-    static QMap<QString, QList<QPair<QString, QVariant>>> shippedValues()
+    // A shipped layout, loaded and given the parameters it is rendered with on the fixture.
+    static Report shippedReport(const ShippedLayout &s)
     {
         // "Entregas a Receber na Rota" has no entry because it declares no parameter; looking it
         // up in the map gives an empty list and nothing is set.
-        return {
+        const QMap<QString, QList<QPair<QString, QVariant>>> values = {
             {QStringLiteral("Comprovante de Entrega"), {{QStringLiteral("Ordem_Registro"), 2}}},
             {QStringLiteral("Etiqueta"), {{QStringLiteral("Ultima_Etiqueta"), 100}, {QStringLiteral("Total_Etiqueta"), 24}}},
             {QStringLiteral("Entregas do Dia"), {{QStringLiteral("Dia"), QDate(2026, 3, 10)}}},
             {QStringLiteral("Fechamento do Dia"), {{QStringLiteral("Dia"), QDate(2026, 3, 10)}}},
         };
+        Report r = Report::load(s.bytes, s.name);
+        for (const auto &[name, value] : values.value(s.name))
+            r.setParameter(name, value);
+        return r;
     }
 
 private slots:
@@ -212,11 +228,8 @@
         const QStringList texts = allTexts(pages);
 
         // Each inner group against SQL's own grouping of the same rows.
-        const auto expected = rows(QStringLiteral("SELECT Dia, Forma, COUNT(*), SUM(Valor), MIN(Valor), MAX(Valor) FROM ("
-                                                  "SELECT DAY(v.Data) AS Dia, ") +
-                                   kForma + QStringLiteral(" AS Forma, v.Ordem, SUM(e.Valor) AS Valor") + kJoin +
-                                   QStringLiteral("GROUP BY v.Ordem, v.Data, v.Ordem_FormaPagamento, f.Descricao) t "
-                                                  "GROUP BY Dia, Forma ORDER BY Dia, Forma"));
+        const auto expected = rows(QStringLiteral("SELECT Dia, Forma, COUNT(*), SUM(Valor), MIN(Valor), MAX(Valor) FROM (") +
+                                   deliveriesSql() + QStringLiteral(") t GROUP BY Dia, Forma ORDER BY Dia, Forma"));
         const QList<QStringList> groups = linesOf(texts, QStringLiteral("F"));
         // Has to come before the loop, which uses the same index for both lists.
         QCOMPARE(groups.size(), expected.size());
@@ -393,9 +406,8 @@
                                   .arg(day.toString(QStringLiteral("yyyyMMdd")), day.addDays(1).toString(QStringLiteral("yyyyMMdd")));
         // The inner query sums the labels of a delivery and the outer one counts deliveries, so
         // COUNT(*) is not multiplied by the labels.
-        const auto perMethod = rows(QStringLiteral("SELECT Forma, COUNT(*), SUM(Valor) FROM (SELECT ") + kForma +
-                                    QStringLiteral(" AS Forma, v.Ordem, SUM(e.Valor) AS Valor") + kJoin + where +
-                                    QStringLiteral("GROUP BY v.Ordem, v.Ordem_FormaPagamento, f.Descricao) t GROUP BY Forma ORDER BY Forma"));
+        const auto perMethod = rows(QStringLiteral("SELECT Forma, COUNT(*), SUM(Valor) FROM (") + deliveriesSql(where) +
+                                    QStringLiteral(") t GROUP BY Forma ORDER BY Forma"));
         // The group footers, in order: "<method>: <n> entrega(s)" and "Total: R$ ...".
         QStringList counts, totals;
         for (const QString &t : texts) {
@@ -479,13 +491,10 @@
         QTemporaryDir temp;
         const QString folder = qEnvironmentVariableIsSet("VANTIRO_TEST_OUTPUT") ? qEnvironmentVariable("VANTIRO_TEST_OUTPUT")
                                                                                : temp.path();
-        const auto values = shippedValues();
         exec(db_->connection, QStringLiteral("UPDATE Vantiro SET Ordem_FormaPagamento = 2 WHERE Ordem = 4"));
         widestValues();
         for (const ShippedLayout &s : shippedLayouts()) {
-            Report r = Report::load(s.bytes, s.name);
-            for (const auto &[name, value] : values.value(s.name))
-                r.setParameter(name, value);
+            const Report r = shippedReport(s);
             // Works on a copy of the name, as replace changes the string in place. The page number
             // and the extension are added by writePngs.
             const QString base = QDir(folder).filePath(QString(s.name).replace(QLatin1Char(' '), QLatin1Char('_')));
@@ -516,11 +525,8 @@
         // that was asked for.
         QCOMPARE(QFontInfo(reportFont(QStringLiteral("Fonte Que Nao Existe"))).family(), kReportFallbackFont);
         widestValues();
-        const auto values = shippedValues();
         for (const ShippedLayout &s : shippedLayouts()) {
-            Report r = Report::load(s.bytes, s.name);
-            for (const auto &[name, value] : values.value(s.name))
-                r.setParameter(name, value);
+            const Report r = shippedReport(s);
             // Counted per layout, because a layout that rendered no text would otherwise pass
             // without a single measurement.
             int texts = 0;
